The header promises that in 1-D the Hilbert order is simply the order of the cells, but the tests do not pin that down: a 1-D curve running backwards would pass the index checks. Have the tests require ascending 1-D order, including ties and NaNs.

The loop over grid cells computes `h` for cell `i`, requires `h < total`, and requires that no index occurs twice. Neither check fixes a direction. On the 1-D grid of 5 bits, an index of `31 - i` stays below 32 and is unique, so cell 0 could get index 31 without either check failing. The header is stricter: in 1-D the curve is the order of the cells. The quadrant test beside `spatialOrder` pins an exact order, but only for four 2-D queries.

In 1-D the loop variable `i` is the cell coordinate itself, because `cell[0]` is `i % side` and `side` equals `total`. So the natural check is `h == i`, placed where `h` is already at hand and applied only when `c.dim` is 1. A reversed curve then fails at once: cell 0 must have index 0, not 31. In higher dimensions the index depends on the curve's orientation, so this equality does not belong there.

The index alone does not show that `spatialOrder` returns positions in ascending coordinate order, so I also want a direct 1-D case. The values 0 to 7, shuffled, with 2 repeated and one NaN, give the exact order 4, 8, 1, 6, 5, 9, 0, 7, 3, 2. The equal queries at positions 1 and 6 stay in input order, and the NaN at position 2 comes last. I write the expected positions out by hand instead of sorting in the test, since the list is short and easy to check.

Negating the same queries is a useful second case, because it is not just the first answer read backwards. The finite queries reverse, but 1 still precedes 6 and the NaN is still last, giving 3, 7, 0, 9, 5, 1, 6, 8, 4, 2. Evenly spaced values matter here: queries that share a cell keep input order, so values very close together could legitimately come back unsorted. I leave infinite coordinates out, as they share the outermost cells with finite queries and would blur what this case says.

@@ -37,6 +37,10 @@
             for (size_t k = 0; k < d; ++k, rest /= side) cell[k] = static_cast<uint32_t>(rest % side);
             const uint64_t h = hilbertIndex(c.dim, c.bits, cell.data());
             ASSERT_LT(h, total) << c.dim << "-D, " << c.bits << " bits";
+            // In 1-D the curve is the order of the cells, not its reverse.
+            if (c.dim == 1) {
+                EXPECT_EQ(h, i) << "1-D, " << c.bits << " bits";
+            }
             EXPECT_TRUE(byIndex[static_cast<size_t>(h)].empty()) << c.dim << "-D, " << c.bits << " bits: index " << h << " twice";
             byIndex[static_cast<size_t>(h)] = cell;
         }
@@ -56,6 +60,18 @@
 TEST(SpatialOrder, TheFourQuadrantsInCurveOrder) {
     const double queries[] = {0.9, 0.1, 0.1, 0.1, 0.9, 0.9, 0.1, 0.9};
     EXPECT_EQ(spatialOrder(2, queries, 4), (std::vector<int64_t>{1, 3, 2, 0}));
+}
+
+// In 1-D the curve order is the ascending order of the coordinates (of queries
+// far enough apart for cells of their own); equal queries keep their input
+// order and a NaN goes last, in whichever direction the coordinates run.
+TEST(SpatialOrder, OneAxisGivesTheAscendingOrder) {
+    const double queries[] = {5, 2, std::nan(""), 7, 0, 3, 2, 6, 1, 4};
+    EXPECT_EQ(spatialOrder(1, queries, 10), (std::vector<int64_t>{4, 8, 1, 6, 5, 9, 0, 7, 3, 2}));
+    // Negated, the finite queries reverse, but not the two equal ones.
+    std::vector<double> negated;
+    for (const double x : queries) negated.push_back(-x);
+    EXPECT_EQ(spatialOrder(1, negated.data(), 10), (std::vector<int64_t>{3, 7, 0, 9, 5, 1, 6, 8, 4, 2}));
 }
 
 TEST(SpatialOrder, NaNsGoLastInInputOrderAndTiesKeepInputOrder) {
